The Year End Report can group payments under the wrong fiscal year when a schedule has irregular dates. If a long gap between two payments spans the year end, the year may not be closed, and two fiscal years merge into one row. With annual payments the opposite happens: an extra payment in the same fiscal year gets a row of its own. Rows should follow the fiscal years in which the payments actually fall, at every payment frequency, with the year count to match. Regularly spaced schedules should normally report as they do today, and `EndOfYear` must keep its present results.

The loop in `CalculateYearEndData` decides row by row whether a payment closes a fiscal year. For annual payments the answer is fixed at 1. For every other frequency it comes from `EndOfYear`, which looks only at the months of the payment and of its successor. Both rules are shortcuts that hold for evenly spaced payments. Neither asks directly whether the next payment belongs to a later fiscal year.

The month test fails on long gaps. With `ye` = 12, `EndOfYear` needs the first month in 7..12 and the second in 1..6. Take a monthly schedule where a payment on 15 May 2001 is followed by one on 15 February 2002. The first month is 5, so the result is 0 and the loop moves on, although 31 December 2001 lies between the two dates. The 2001 payments then flow into the next row that closes, and the report shows one year where there should be two.

The annual rule fails the other way. Suppose payments fall on 15 March 2001, 15 June 2001 and 15 March 2002, with `ye` = 12. The March and June rows of 2001 each close a year, so 2001 appears twice. When the close moves to the last day of the month, `YearEndAfter` gives 31 December 2001 for both rows. The March row then accrues 291 days of interest on its own balance, even though the June payment comes only 92 days later. Its interest and balance are therefore wrong, and so are the differences taken for the following row. Rows can be inserted, deleted and edited in a schedule, so such dates are ordinary input.

`YearEndAfter` already contains the right rule: a payment whose month is greater than `ye` belongs to the fiscal year ending in the next calendar year. I will give that rule its own helper, `FiscalYearOf`, and let `YearEndAfter` build its date from it. A second helper, `ClosesFiscalYear`, then returns true when the next payment's fiscal year is later than the current one's. The decision to close and the date of the close thus rest on the same rule and cannot disagree.

With the new test, May 2001 gives fiscal year 2001 and February 2002 gives 2002, so the May row closes, and in last-day mode it closes on 31 December 2001. In the annual example, March and June 2001 both give 2001, so the March row is passed over and the June row closes the year. The annual special case has no purpose left: regular payments twelve months apart normally fall in successive fiscal years and still close one row each.

I considered correcting `EndOfYear` itself, but its declaration promises that only the months count, and tests check it on that basis. Changing it would break a documented contract, so it keeps its body and gains a comment explaining why the report does not rely on it. Widening its month windows would not work either, because months alone cannot tell March to June of the next year from March to June inside one fiscal year.

Some edges stay as they are. The last row is handled before the next date is read, so it still closes the final year without accrual, and the read of `DateVal[i + 1]` stays in range. If a gap spans a whole fiscal year without payments, there is still a single close at the payment before the gap, because the loop adds at most one close per schedule row. The comparison uses "later than", which assumes that dates ascend; that is probably guaranteed where rows are edited, but it should be checked.

Tests should pin down the May to February gap with and without `LastDayMode`, and the annual schedule with an extra June payment, checking `YrNum`, the end dates and the yearly principal. A case with `ye` = 6 is also worth having, since there the fiscal year and the calendar year differ: August 2023 followed by May 2024 must not close, while March 2023 followed by August 2023 must. A plain monthly and a plain annual schedule should confirm that their rows stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished schedule into fiscal-year rows for the Year End Report. CalculateYearEndData
- * walks the schedule rows and uses EndOfYear to find each payment that closes a fiscal year,
- * recording that row's date, balance and cumulative interest. With LastDayMode, and not under
+ * walks the schedule rows and closes a fiscal year at each payment that is followed by one in a
+ * later fiscal year, whatever the payment frequency, and at the last row. It records that row's
+ * date, balance and cumulative interest. With LastDayMode, and not under
  * 360-day counting, the close moves to the last day of month YE and adds the interest accrued up
  * to that day. Each year's start date, principal, interest and total then come from the
  * differences between consecutive year ends.
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The calendar year in which the fiscal year of a payment on `payment` ends.
+int FiscalYearOf(long payment, int ye) {
+  const int y = YearOf(payment);
+  // Example with ye = 6: a payment in August 2023 (month 8 > 6) belongs to the year ending 30 June
+  // 2024, while one in March 2023 belongs to the year ending 30 June 2023.
+  return MonthOf(payment) > ye ? y + 1 : y;
+}
+
+// True when the payment after `payment`, dated `next`, falls in a later fiscal
+// year. The length of the gap between the two does not matter.
+bool ClosesFiscalYear(long payment, long next, int ye) {
+  // Example with ye = 12: May 2001 followed by February 2002 closes 2001, while March 2001 followed
+  // by June 2001 closes nothing.
+  return FiscalYearOf(next, ye) > FiscalYearOf(payment, ye);
+}
+
 // The last day of month `ye` that closes the fiscal year of a payment on
 // `payment`: the year end lies at most 11 months after the payment.
 long YearEndAfter(long payment, int ye) {
-  int y = YearOf(payment);
-  // Example with ye = 6: a payment in August 2023 (month 8 > 6) belongs to the year ending 30 June
-  // 2024, while one in March 2023 belongs to the year ending 30 June 2023.
-  if (MonthOf(payment) > ye) ++y;
+  const int y = FiscalYearOf(payment, ye);
   return DayNumber(y, ye, LastDayOfMonth(ye, y));
 }
 
@@ -39,6 +53,8 @@
 
 }  // namespace
 
+// A test on the months alone: payments more than six months apart can give 0 although a year end
+// lies between them, so CalculateYearEndData compares the fiscal years of the dates instead.
 int EndOfYear(long fdv, long ndv, int ye) {
   const int m1 = MonthOf(fdv);
   const int m2 = MonthOf(ndv);
@@ -65,7 +81,6 @@
   ClearYearArrays(R);
   const long last = HasRows(S) ? RowCount(S) : 0;
   const int ye = static_cast<int>(S.settings.YE);
-  const bool annual = S.settings.FreqOfPmt == PayFreq::Annual;
   const bool toLastDay = R.LastDayMode && S.settings.ExactDayMode != DayCount::Days360;
 
   auto close = [&](const std::string& date, double bal, double cum, double dateVal) {
@@ -85,9 +100,10 @@
       break;
     }
     const long date = static_cast<long>(sc.DateVal[i]);
-    // With annual payments every row closes a year.
-    const int eoy = annual ? 1 : EndOfYear(date, static_cast<long>(sc.DateVal[i + 1]), ye);
-    if (eoy != 1) continue;
+    // The dates decide at every frequency: an inserted row can put two annual payments in one
+    // fiscal year, and a deleted one can leave a long gap across a year end.
+    const long next = static_cast<long>(sc.DateVal[i + 1]);
+    if (!ClosesFiscalYear(date, next, ye)) continue;
     if (!toLastDay) {
       close(sc.Date[i], sc.Balance[i], sc.Cum_Int[i], 0);
       continue;
